Make the errors for malformed xdata say what is wrong. Today a refused 1004 value gives the same message whether it has a stray character, an odd digit count or too many digits. An out-of-range 1070 or 1071 value is refused without the range being stated. A point cut off at the end of the xdata is reported as if its own X group were the unexpected one. A Y or Z group without its X is told that a code from 1000 to 1071 is expected, although it is one. People repairing a drawing need the cause and the right line. What is accepted must not change.

The xdata reader stops at the first malformed group by calling fail on the DxfTagReader, which throws a DxfError of the form "FILE:LINE: expected WHAT, found FOUND". That form is good, but in several branches of readItem the WHAT part is too vague to act on, and in one case the group passed as the found one is misleading. The person who reads the message usually has a large text file open at that line, so the message has to carry the reason.

The 1004 branch is the clearest case. One condition joins three tests: an odd size, a size above 254, and a character outside the hexadecimal digits. All of them end in "hexadecimal bytes for group code 1004". With the value 0A1B2C3 the user is told that hexadecimal bytes are expected, yet every character is a hexadecimal digit. The real problem is that there are 7 digits. I want the message to continue with "(7 digits, an even number is needed)", and with the value 0A1G it should say "(character 4 is not a hexadecimal digit)".

I move the three tests into a small function, hexProblem, which returns the reason, or an empty string when the value is fine. The alternative is three separate fail calls inside the branch, but that repeats the common text three times and pushes the decoding further down. The order of the tests matters for the message, although not for the verdict. A trailing blank after 0A1B makes the size 5, which is odd, but the blank is the actual cause. So the character test comes first, then the limit of 254, then the odd count. An empty value passes all three tests, as it does now, and a value of exactly 254 digits is still accepted.

The point branch has a different fault. When the group after the current one is missing, fail receives tag, which is the X group of the point. Take a 1010 group on line 41 and its 1020 group on line 43, with nothing after them. The present code reports line 41 and gives the 1010 group as what was found in place of 1030. That group is perfectly valid, and the gap is after line 43.

For that case I use failAt with the line of the last group read and the text "expected group code 1030 of the point begun on line 41, found the end of the xdata". When another group does follow, the error stays at that group, as now, and only gains the line on which the point begins. Passing tags[i] to fail instead of tag would correct the line, but it would still present a valid group as the unexpected one, so it is only half an answer. The two outcomes go into failPoint, so the loop keeps its single condition and builds no message text for well-formed points.

The integer branch already has the limit at hand, so the range costs nothing to state. For 40000 under group code 1070 the message now ends at "an integer in range for group code 1070", and it will continue with "(-32768 to 32767)". For 1071 the same expression gives -2147483648 to 2147483647. The lower bound is computed as -limit - 1, exactly as in the comparison above it, so the printed range cannot drift from the tested one.

The last branch tells the user to expect "an xdata group code (1000 to 1071)". For a stray 1020 that is confusing, because 1020 lies within that range. The code is refused because it can only appear inside a point, and the point branch consumes it there. I add the explanation for codes 1020 to 1023 and 1030 to 1033, with the matching X code derived from the last digit, so 1032 is said to belong to a point led by group code 1012. A code such as 40 keeps the present message unchanged.

I keep the beginning of each existing message as it is and add the detail after it. Anything that looks for the known wording, probably including some tests, should then still find it. The exception type stays DxfError, and no value becomes acceptable or unacceptable. The only line number that moves is that of a point whose Z group is missing at the end.

These messages matter in check-only mode too, since DxfReader.cpp calls both checkXData and readXData, and the header promises that the first throws where the second would. Both go through readItem, and the new tests sit before any branch on item, so the two give the same text.

A test should pin the three 1004 reasons, including a value that is both odd in length and holds a bad character, and the accepted lengths 0 and 254. It should also cover a point that ends after X and one that ends after Y, checking the line in each case, a point interrupted by another group, 32768 under 1070, and a lone 1020. Running the failing inputs through both readXData and checkXData would confirm that the messages agree.

@@ -215,6 +215,31 @@
     return pline;
 }
 
+// Why hex is not the value of a 1004 group, for the message; empty when it
+// is one. A wrong character comes first, as it can also make the count odd.
+std::string hexProblem(std::string_view hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    if (hex.size() > 254)
+        return std::to_string(hex.size()) + " digits, at most 254 are taken";
+    if (hex.size() % 2 != 0)
+        return std::to_string(hex.size()) + " digits, an even number is needed";
+    return std::string();
+}
+
+// Stops the read at a point that lacks its group `code` after tags[i]; x is
+// the point's X group. The error is at the group found instead, or at the
+// last group read when the xdata ends there.
+[[noreturn]] void failPoint(const DxfTagReader& r, const std::vector<DxfTag>& tags, std::size_t i,
+                            const DxfTag& x, int code) {
+    const std::string what = "group code " + std::to_string(code) +
+                             " of the point begun on line " + std::to_string(x.line);
+    if (i + 1 < tags.size())
+        r.fail(tags[i + 1], what);
+    r.failAt(tags[i].line, "expected " + what + ", found the end of the xdata");
+}
+
 // Reads the xdata item at tags[i] into item, or only checks it when item is
 // null; i moves past the groups it takes.
 void readItem(const std::vector<DxfTag>& tags, std::size_t& i, const DxfTagReader& r,
@@ -227,9 +252,9 @@
     if (code == 1004) {
         const std::string_view hex = tag.value;
         // The value must be an even number of hex digits, at most 254 digits (127 bytes).
-        if (hex.size() % 2 != 0 || hex.size() > 254 ||
-            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-            r.fail(tag, "hexadecimal bytes for group code 1004");
+        const std::string problem = hexProblem(hex);
+        if (!problem.empty())
+            r.fail(tag, "hexadecimal bytes for group code 1004 (" + problem + ")");
         // In check-only mode the bytes are validated but not decoded.
         if (item == nullptr)
             return;
@@ -245,8 +270,7 @@
             // A point needs its Y and Z groups right after it: 1010 must be followed by 1020 and
             // 1030, and i moves past both.
             if (i + 1 >= tags.size() || tags[i + 1].code != code + 10 * axis)
-                r.fail(i + 1 < tags.size() ? tags[i + 1] : tag,
-                       "group code " + std::to_string(code + 10 * axis) + " of the point");
+                failPoint(r, tags, i, tag, code + 10 * axis);
             out.values[axis] = r.real(tags[++i]);
         }
     } else if (code >= 1040 && code <= 1042) {
@@ -256,7 +280,8 @@
         // 1070 takes a 16-bit value (-32768 to 32767) and 1071 a 32-bit one.
         const long long limit = code == 1070 ? 32767 : 2147483647LL;
         if (v > limit || v < -limit - 1)
-            r.fail(tag, "an integer in range for group code " + std::to_string(code));
+            r.fail(tag, "an integer in range for group code " + std::to_string(code) + " (" +
+                            std::to_string(-limit - 1) + " to " + std::to_string(limit) + ")");
         out.integer = static_cast<Adesk::Int32>(v);
     } else if (code == 1005) {
         // The handle is validated even in check-only mode; only its text is stored.
@@ -268,7 +293,14 @@
             out.text = decoder.decode(tag.value);
     } else {
         // A 1001 group never reaches here, as both callers stop or skip at 1001.
-        r.fail(tag, "an xdata group code (1000 to 1071)");
+        std::string what = "an xdata group code (1000 to 1071)";
+        // A point's Y and Z codes are in that range too, so the message names the X code that
+        // has to lead them.
+        if (code >= 1020 && code <= 1033 && code % 10 <= 3)
+            what += " that starts an item (" + std::to_string(code) +
+                    " belongs to a point led by group code " + std::to_string(1010 + code % 10) +
+                    ")";
+        r.fail(tag, what);
     }
 }
 
